ActivateCoin and ActivateSpecialCoin can be called from outside, but today they only work for a coin that the caller has already taken off its resting list. Picking a particular resting coin leaves it in two lists, so a later spawn can hand it out again. Activating a coin that is already out lists it twice, and a coin passed to the method for the other kind lands in the wrong active list. Let a caller place any pooled coin directly, resting or out, plain or shiny, and have it end up once, in its own kind's active list. Ordinary spawning should behave as before.

ActivateCoin and ActivateSpecialCoin place a coin, reset its MonetaryValue and FromCurve, and push it onto an active list. Neither looks at where the coin was before. The comment above ActivateCoin admits this: the coin must already be off its resting list, because nothing there removes it. SpawnCoin and SpawnSpecialCoin meet that condition by erasing the front entry themselves just before they activate it. The callers I know of go through those two spawn methods, so ordinary play is fine, but the activate methods are not usable on their own for a coin that the caller has picked.

Take a concrete case: InactiveCoins holds A, B, C and twelve plain coins are out. Calling ActivateCoin on B today gives it index 12 and makes Coins thirteen long, but InactiveCoins still reads A, B, C. The next SpawnCoin hands out A, and the one after that hands out B, which is already on the track. B jumps to a new place and stands in Coins twice. With the new code the same call takes B out first, so InactiveCoins becomes A, C, B still gets index 12, and the next two spawns hand out A and then C.

The second weakness is the choice of list. ActivateCoin always pushes onto Coins and ActivateSpecialCoin always pushes onto SpecialCoins, while DestroyCoin picks the active list from coin->isShiny. A shiny coin that was taken off its resting list and passed to ActivateCoin therefore lands in Coins, and when it is destroyed the search runs over SpecialCoins and finds nothing. The entry in Coins stays behind. I want activation to use the same rule as DestroyCoin, so the coin's own isShiny decides, whichever of the two methods is called.

That has a consequence worth stating plainly. If twelve plain coins are out and no shiny one, a shiny coin passed to ActivateCoin now gets index 0 and goes into SpecialCoins, where today it gets index 12 and goes into Coins. Equally, a plain coin passed to ActivateSpecialCoin now goes into Coins. The alternative is to overwrite isShiny to match the method, but the flag is set when the object is made from one of two prefabs, so changing it would probably leave a coin whose look and kind disagree.

The third case is a coin that is already out. Today a second activation pushes it again, and since DestroyCoin erases only the first match, one entry survives the return. In the new code the coin is taken off its active list, deactivated, and then activated at the new place. With thirteen coins out, including this one, the count drops to twelve, the coin gets index 12, and Coins ends at thirteen again instead of fourteen. I call Deactivate in between because a coin that is returned and spawned again goes through the same two calls, so Activate meets the coin in the state it normally does.

The shared work goes into two file-local functions. TakeFrom removes a coin from one list and says whether it was there. PutOut receives the coin's resting and active lists, takes the coin off whichever holds it, and then does what the two activate bodies do today. A private member would be the other natural form, but it would need a declaration in the header, and nothing outside this file needs to know about it. ActivateSpecialCoin becomes a call to ActivateCoin with a null parent, because the parent is the only thing that still differs.

Once activation removes the coin, the spawn methods no longer need their own erase. Keeping it would be harmless to the result, but PutOut would then miss the coin in the resting list and go on to search the whole active list on every spawn. Without it, the search of the resting list matches at its first element, and the active list is not searched at all. Erasing the front still shifts the remaining entries, exactly as it does now.

This does make spawning depend on isShiny agreeing with the resting list that a coin came from. DestroyCoin already files coins by that flag, so the two should agree, but I still have to check that no other code changes isShiny after a coin is made. A caller that does take the coin off its resting list first keeps working: neither search finds it, nothing is deactivated, and it is simply placed and pushed.

Cell lists remain the caller's business. The streaming code adds each spawned coin to its cell's m_Coins itself, and a caller who picks a resting coin has to do the same. A caller who moves a coin between cells must also take it off the old cell's list, so the comment on ActivateCoin should say that.

Tests should pin down each case by list contents. Activating the middle one of three resting coins should leave the other two in order and add one entry to Coins. Activating it again should leave the length of Coins unchanged, and destroying it should put it at the back of InactiveCoins with no entry left in Coins. A shiny coin passed to ActivateCoin should appear in SpecialCoins only. An ordinary spawn should still return the front coin, with the number of coins of its kind already out as its index.

@@ -1,8 +1,10 @@
 /*
  * Keeps coins in two pairs of lists, plain and shiny, and moves each between resting and active.
  * Spawning takes the front coin of a resting list, making one if the list is empty, and destroying
- * puts it at the back, so the longest-rested coin goes out next. The frame update turns coins
- * through the cells around the runner, not through the active lists.
+ * puts it at the back, so the longest-rested coin goes out next. A caller may also pick the coin
+ * and activate it directly: it leaves whichever list of its kind holds it and joins the active
+ * one. The frame update turns coins through the cells around the runner, not through the active
+ * lists.
  */
 #include "run/GameCoinManager.h"
 
@@ -15,6 +17,32 @@
 #include "run/stCell.h"
 
 namespace Vantrel::GameEngine {
+
+namespace {
+
+// Takes the coin out of the list and keeps the others in order; false when it isn't there.
+bool TakeFrom(std::vector<Coin*>& list, Coin* coin) {
+    auto it = std::find(list.begin(), list.end(), coin);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Moves the coin to the back of its kind's active list and places it, wherever it was before.
+void PutOut(Coin* coin, eng::Vector3 position, eng::GameObject* parent, std::vector<Coin*>& resting,
+            std::vector<Coin*>& active) {
+    // A spawned coin is the first of its resting list, so the active list is searched only for a
+    // coin that isn't resting. One already out is put down first, as if returned and spawned again.
+    if (!TakeFrom(resting, coin) && TakeFrom(active, coin)) coin->Deactivate();
+    // The size before the push is the coin's index at this moment: with 12 others out it gets 12.
+    // Later removals don't renumber it.
+    coin->Activate(position, parent, static_cast<int>(active.size()));
+    coin->MonetaryValue = 1;
+    coin->FromCurve = false;
+    active.push_back(coin);
+}
+
+}  // namespace
 
 void GameCoinManager::Awake() {
     m_Instance = this;
@@ -57,7 +85,7 @@
     while (InactiveCoins.empty())
         if (!MakeCoin(false)) return nullptr;
     Coin* coin = InactiveCoins.front();
-    InactiveCoins.erase(InactiveCoins.begin());
+    // Still on its resting list here; activating it takes it off.
     ActivateCoin(coin, position, parent);
     return coin;
 }
@@ -66,28 +94,23 @@
     while (InactiveSpecialCoins.empty())
         if (!MakeCoin(true)) return nullptr;
     Coin* coin = InactiveSpecialCoins.front();
-    InactiveSpecialCoins.erase(InactiveSpecialCoins.begin());
     ActivateSpecialCoin(coin, position);
     return coin;
 }
 
-// The coin must already be off its resting list, since nothing here removes it.
+// Takes a resting coin, or one already out, which is then moved. The coin's own kind picks the
+// lists, as in DestroyCoin. Cell lists are the caller's: a placed coin has to be put on its cell's
+// list, and a moved one taken off the list of the cell it leaves.
 void GameCoinManager::ActivateCoin(Coin* coin, eng::Vector3 position, eng::GameObject* parent) {
     if (!coin) return;
-    // The size before the push is the coin's index at this moment: with 12 coins out it gets 12.
-    // Later removals don't renumber it.
-    coin->Activate(position, parent, static_cast<int>(Coins.size()));
-    coin->MonetaryValue = 1;
-    coin->FromCurve = false;
-    Coins.push_back(coin);
+    if (coin->isShiny)
+        PutOut(coin, position, parent, InactiveSpecialCoins, SpecialCoins);
+    else
+        PutOut(coin, position, parent, InactiveCoins, Coins);
 }
 
 void GameCoinManager::ActivateSpecialCoin(Coin* coin, eng::Vector3 position) {
-    if (!coin) return;
-    coin->Activate(position, nullptr, static_cast<int>(SpecialCoins.size()));
-    coin->MonetaryValue = 1;
-    coin->FromCurve = false;
-    SpecialCoins.push_back(coin);
+    ActivateCoin(coin, position, nullptr);
 }
 
 void GameCoinManager::DestroyCoin(Coin* coin, CoinDestroyReason reason) {
@@ -101,7 +124,7 @@
     coin->Deactivate(reason);
     auto& active = coin->isShiny ? SpecialCoins : Coins;
     (coin->isShiny ? InactiveSpecialCoins : InactiveCoins).push_back(coin);
-    if (auto it = std::find(active.begin(), active.end(), coin); it != active.end()) active.erase(it);
+    TakeFrom(active, coin);
 }
 
 void GameCoinManager::SpinCell(stCell* cell, eng::Quaternion spin) {
